The tests of the audio track in a real host window press and release the mouse at one pixel, so they only ever see an empty selection. A user normally drags, and the notices that a drag sends to the host are not checked here. Please cover dragging through the host window: to the right and to the left, past both edges of the view so that it scrolls, and from a press past the end of the audio. The notices, the selection and, for the edge case, the scroll position should be pinned down. Existing checks must stay.

The present click case presses and releases at pixel 30 and then compares the host's record with two code 1 notices. At 440 frames per pixel, both ends of the selection are then frame 13200. That proves the path from the mouse to the host, but only for an empty selection. Nothing in that case moves the pointer between the press and the release.

The move is where a drag does its work. The track's model documents that a press collapses the selection to the pressed frame, that a move then shifts only the end, and that the release finishes the drag. It also promises code 1 after a press, a drag step and a release that changed or ended a selection. So an ordinary drag with one move should give the host three notices, and that count is worth checking where the notices really arrive.

I want the drag to be one fixture helper that takes a starting and a final pixel. It presses, moves once, releases at the final pixel and pumps the host's messages, in the same order as the click case does by hand. Going through the control's mouse handlers matters, because calling the document's SetSelection directly would bypass both the drag and its notices.

The expected notices are always a run of identical pairs: code 1 with the track's tag. Spelling out three or five of them in each case would be noisy, so a second helper builds the run from a count. The click case can use it with a count of two. This check stays as strict as today, because the whole recorded vector is still compared with code 1 and Tag() in each entry. The count is a std::size_t, so I include cstddef for it.

For a drag from pixel 30 to pixel 90, the start must be 30 times 440, which is 13200. The end must lie in pixel 90, from frame 39600 up to but not including 40040. I check a range here because the document treats both ends as inclusive, and the interface does not say whether a drag takes the first or the last frame of the pixel. Either choice is a correct selection to the pixel, so an exact frame would fix a detail that this test has no basis for.

The drag back from pixel 90 to pixel 30 is the mirror image. The start stays at 39600 and the end falls from 13200 up to but not including 13640, so the end lies before the start. A test that sorted the two ends first would hide this documented order, so I compare each getter on its own. Between the two drags I also send a move to pixel 150 with no press. It must leave the three notices and the end as they were, which shows that the release really ended the drag.

The edges need a case of their own, since the model scrolls 10 pixels per move while the pointer is outside the view. I press at 30 and move twice to a point 20 pixels beyond the right edge, taken from the client width. The scroll position should be 10 and then 20, and the selection end should grow on the second move even though the pointer has not moved. A move to 5 pixels left of the client then brings the position back to 10 and puts the end before the start. Those three moves with the press and the release make five notices.

In that case I read the scroll position before the release. The interface says that a release ends the drag but does not say whether it scrolls once more when the pointer is still outside, so checking afterwards would rest on a guess. For the same reason I compare the two right-hand ends with each other and do not compute a frame for a pixel outside the view.

The last case starts at pixel 1003, which lies past the end because 441000 frames at 440 per pixel reach only about pixel 1002.3. The model refuses such a press, so no drag should begin even when the pointer then moves to pixel 60 over real audio. I set the selection to frames 100 and 200 first. If it started at zero, a reset to zero would look the same as no change, whereas these values show that both ends are left alone. The host must record nothing.

None of this needs a peak build, because Install plans the blocks without a job. The new cases therefore wait on no background work and need no time limit. The host window class can stay as it is, since it already records every notice. Only the summary at the top has to mention drags, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * UM_TRACK_NOTIFY as a (wParam, lParam) pair. It sends code 0 tagged with its own track back to
  * that track, which updates the scroll range after a peak build. Install copies a CTrackTestDoc
  * into the track, plans its blocks without a peak job and sets the zoom. The tests cover clicks,
- * peak builds, closing mid-build and a grabbed picture of the window.
+ * drags, peak builds, closing mid-build and a grabbed picture of the window.
  */
 #include "../kit/KitTestApp.h"
 #include "TrackTestDoc.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +70,18 @@
     QPoint At(int x) const { return {track->GetClientRect().left() + x, 60}; }
     // The tag is the track pointer as an LPARAM, the same value the host compares against.
     LPARAM Tag() const { return reinterpret_cast<LPARAM>(track); }
+    // A press at one pixel, a single move to another and the release there; the notices have
+    // reached the host when it returns.
+    void Drag(int from, int to) {
+        track->OnLButtonDown(At(from));
+        track->OnMouseMove(At(to));
+        track->OnLButtonUp(At(to));
+        PumpMessages(host->GetHwnd());
+    }
+    // What the host has recorded after count selection notices (code 1) from the track.
+    std::vector<std::pair<int, LPARAM>> Changes(std::size_t count) const {
+        return std::vector<std::pair<int, LPARAM>>(count, std::pair<int, LPARAM>(1, Tag()));
+    }
 
     // 441000 frames at 440 per pixel run to about pixel 1002.3, so pixel 1003 lies past the end.
     CTrackTestDoc file{441000, 22, 20.0f};
@@ -88,11 +101,67 @@
     track->OnLButtonUp(At(30));
     PumpMessages(host->GetHwnd());
     // The press and the release each post code 1 with the track's tag.
-    const std::vector<std::pair<int, LPARAM>> clicked{{1, Tag()}, {1, Tag()}};
-    EXPECT_EQ(host->posts, clicked);
+    EXPECT_EQ(host->posts, Changes(2));
     // Pixel 30 times 440 frames per pixel gives frame 13200 for both ends of an empty selection.
     EXPECT_EQ(track->GetDoc().GetSelStart(), 30 * 440);
     EXPECT_EQ(track->GetDoc().GetSelEnd(), 30 * 440);
+}
+
+TEST_F(TrackHostTest, ADragPostsThreeTimesAndSelectsInEitherDirection) {
+    ASSERT_NE(track, nullptr);
+    Install(file);
+    Drag(30, 90);
+    // The press, the move and the release each post once.
+    EXPECT_EQ(host->posts, Changes(3));
+    EXPECT_EQ(track->GetDoc().GetSelStart(), 30 * 440);
+    // The end is one of the frames of pixel 90.
+    EXPECT_GE(track->GetDoc().GetSelEnd(), 90 * 440);
+    EXPECT_LT(track->GetDoc().GetSelEnd(), 91 * 440);
+
+    // The release ended the drag, so a later move changes nothing.
+    track->OnMouseMove(At(150));
+    PumpMessages(host->GetHwnd());
+    EXPECT_EQ(host->posts, Changes(3));
+    EXPECT_LT(track->GetDoc().GetSelEnd(), 91 * 440);
+
+    // To the left the start stays at the press, and the end lies before it.
+    host->posts.clear();
+    Drag(90, 30);
+    EXPECT_EQ(host->posts, Changes(3));
+    EXPECT_EQ(track->GetDoc().GetSelStart(), 90 * 440);
+    EXPECT_GE(track->GetDoc().GetSelEnd(), 30 * 440);
+    EXPECT_LT(track->GetDoc().GetSelEnd(), 31 * 440);
+}
+
+TEST_F(TrackHostTest, ADragPastTheEdgesScrollsTenPixelsPerMove) {
+    ASSERT_NE(track, nullptr);
+    Install(file);
+    const int outside = track->GetClientRect().width() + 20;
+    track->OnLButtonDown(At(30));
+    track->OnMouseMove(At(outside));
+    EXPECT_EQ(track->GetScroll().pos, 10);
+    const std::int64_t firstEnd = track->GetDoc().GetSelEnd();
+    // The same point again: the view scrolls on and the selection grows with it.
+    track->OnMouseMove(At(outside));
+    EXPECT_EQ(track->GetScroll().pos, 20);
+    EXPECT_GT(track->GetDoc().GetSelEnd(), firstEnd);
+    // Past the left edge the view scrolls back, and the end passes the start.
+    track->OnMouseMove(At(-5));
+    EXPECT_EQ(track->GetScroll().pos, 10);
+    EXPECT_LT(track->GetDoc().GetSelEnd(), track->GetDoc().GetSelStart());
+    track->OnLButtonUp(At(-5));
+    PumpMessages(host->GetHwnd());
+    EXPECT_EQ(host->posts, Changes(5));
+}
+
+TEST_F(TrackHostTest, ADragFromPastTheEndKeepsTheSelection) {
+    ASSERT_NE(track, nullptr);
+    Install(file);
+    track->GetDoc().SetSelection(100, 200);
+    Drag(1003, 60);
+    EXPECT_TRUE(host->posts.empty());
+    EXPECT_EQ(track->GetDoc().GetSelStart(), 100);
+    EXPECT_EQ(track->GetDoc().GetSelEnd(), 200);
 }
 
 TEST_F(TrackHostTest, FinishedPeakFileUpdatesTheRangeThroughTheHost) {
